The table of filter cases in the terminal text tests only exercises the UTF-8 overload of TerminalText. The UTF-16 overload and TerminalCodePoints could treat a class of character differently without any table row failing. IsShownVisibly, IsInvisibleFormat and VisibleForm have no direct checks.

Please hold all three entry points to the same expectations for well-formed text, and check the two predicates and the visible form directly. Also cover word joiners, invisible operators and annotation marks, and the edges of the surrogate range and of Unicode itself. Existing checks must stay. This filter protects people's terminals, so its forms must not drift apart.

The table kCases is the most complete statement of what the filter does, but FiltersEveryClassOfCharacter hands each row to TerminalText as a std::string_view and to nothing else. The header declares two more ways in: TerminalText over std::u16string_view, and TerminalCodePoints over std::u32string_view. A row about a zero-width space therefore says nothing about what happens when the same text arrives as UTF-16.

The header also describes all of these as one filter. Probably the two TerminalText overloads decode their input and share the code point filter, in which case the gap is harmless today. The tests should not depend on that, though. If one overload later gains a shortcut of its own, the table is the natural place for the difference to show up.

I could write a second table with UTF-16 literals, but then every expectation would exist twice and the two tables could drift apart just as the overloads could. It is better to derive the other forms from the rows that already exist. That needs two small helpers in the test: CodePointsOf, which decodes UTF-8, and Utf16Of, which encodes code points as UTF-16. I write them by hand because the standard conversion facets for this are deprecated, and because using TerminalText itself to convert would make the check circular.

The obstacle is the group of malformed rows at the end of kCases. They describe bytes that are not valid UTF-8, so they have no UTF-16 or code point counterpart. A plain decoder would also misread them. The truncated input "\xE2\x82" would turn into the single value 0x82, a C1 control, while the row expects two U+FFFD. The lone continuation byte in "a\x80z" would be folded into the letter before it.

For that reason I split the table at the malformed comment. kCases keeps the well-formed rows, and kMalformedCases takes the rest with their contents untouched. FiltersEveryClassOfCharacter loops over both, so every row that runs through the narrow overload today still does. A flag on FilterCase would also work, but it would have to be set on each malformed row, and a forgotten flag would only show up as a confusing failure. The comment above kCases mentions replaced input, which no longer belongs there, so it has to change too.

The emoji row is a good example of what the new loop does. CodePointsOf reads F0 9F 98 80 and accumulates 0, 0x1F, 0x7D8 and finally 0x1F600. Utf16Of turns that into the pair 0xD83D and 0xDE00, and the wide overload must return the original four bytes. Under the present lines only the UTF-8 bytes are tried. With the new loop, an overload that treated the two halves of the pair separately would fail with the row's label.

The row with a zero-width space and joiner shows the escaping side. Its input decodes to seven code points, including U+200B and U+200D. TerminalCodePoints must give the code points of "ad\u200bmin\u200d" with both escapes written out as text, which makes seventeen. The expected output of a kCases row is itself well-formed UTF-8, so CodePointsOf can decode that as well and no second expectation is needed. Each row's lineFeeds value is passed along, so the rows marked ELineFeeds::Kept check that mode in the other two forms as well.

The header names word joiners, invisible operators and interlinear annotation marks among the invisible characters, yet the rows for invisible characters stop at the byte order mark, soft hyphen and tag. I add U+2060, U+2061 and U+2064 in one row, and U+FFF9 and U+FFFB in another. The row of neighbours already keeps U+2065, so the upper end of the operators is then pinned from both sides. Because these rows go into kCases, they run in all three forms without further work.

The code point test currently tries 0x110000, 0xDFFF and U+009B, so it does not show exactly where replacement starts and stops. I add an input that places U+D7FF, U+E000 and U+10FFFF beside 0xD800, 0xDFFF and 0x110000. The first three must come back unchanged and the other three must become U+FFFD. I order the values so that a lead surrogate is never followed directly by a trail, since the header speaks of unpaired surrogates and I do not want the case to depend on how a pair is handled.

The predicates deserve direct checks because they are public and other code may rely on them on their own. For IsShownVisibly I walk all values below U+00A0 in both modes, where the rule is simple: C0 except tab, plus DEL and C1, with line feed exempt only under Kept. The ends of the bidirectional ranges are listed beside U+2029, U+202F and U+2065, which lie just outside them. For IsInvisibleFormat I check members of the classes the header names, and a few ordinary characters that must not match.

One point needs care. The header says that invisible format characters may be legitimate in a terminal's text, whereas the table expects them to be escaped. I therefore do not assert what IsShownVisibly returns for U+200B or its kind. The table settles the filter's behaviour, and IsInvisibleFormat settles the classification, so nothing is lost by leaving that question out.

VisibleForm changes shape at two points, and the test should sit on both. U+007F must give "\x7f" and U+0080 must give "\u0080", because the two-digit form ends below U+0080. U+FFFF must give "\uffff" and U+10000 must give "\u10000", where the fifth digit appears. NUL is included because it shows the zero padding. The loops over code points print the value as an unsigned number on failure, since a char32_t does not stream as a readable character.

@@ -15,8 +15,8 @@
     ELineFeeds lineFeeds = ELineFeeds::Shown;
 };
 
-// Rows are grouped by whether their input is escaped, kept or replaced, and each label names what
-// the input holds.
+// Rows of well-formed text, which can be put in UTF-8, UTF-16 and code points alike. They are
+// grouped by whether their input is escaped or kept, and each label names what the input holds.
 const FilterCase kCases[] = {
     // What a terminal would act on is written out.
     {"escape sequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
@@ -35,6 +35,8 @@
     {"zero-width space and joiner", "ad\xE2\x80\x8Bmin\xE2\x80\x8D", "ad\\u200bmin\\u200d"},
     {"marks LRM, RLM, ALM", "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200e\\u200f\\u061c"},
     {"byte order mark, soft hyphen, tag", "\xEF\xBB\xBF\xC2\xAD\xF3\xA0\x80\x81", "\\ufeff\\u00ad\\ue0001"},
+    {"word joiner and invisible operators", "\xE2\x81\xA0\xE2\x81\xA1\xE2\x81\xA4", "\\u2060\\u2061\\u2064"},
+    {"annotation marks", "\xEF\xBF\xB9\xEF\xBF\xBB", "\\ufff9\\ufffb"},
     // Line feeds: shown in one-line text, kept in multi-line text.
     {"line feed in a value", "a\nb", "a\\x0ab"},
     {"line feed in a message", "a\nb", "a\nb", ELineFeeds::Kept},
@@ -47,7 +49,11 @@
     {"neighbours of the invisible ranges", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x80\x90",
      "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x80\x90"},
     {"CJK and emoji", "\xE4\xB8\xAD \xF0\x9F\x98\x80", "\xE4\xB8\xAD \xF0\x9F\x98\x80"},
-    // Malformed UTF-8: one U+FFFD per byte that starts no valid sequence.
+};
+
+// Malformed UTF-8: one U+FFFD per byte that starts no valid sequence. These rows have no
+// counterpart in the other encodings, so they stand apart.
+const FilterCase kMalformedCases[] = {
     {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
     {"truncated sequence", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"truncated at the end", "ok\xF0\x9F\x98", "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -60,6 +66,36 @@
     {"escape hidden after a bad lead", "\xC3\x1b[2J", "\xEF\xBF\xBD\\x1b[2J"},
 };
 
+// The code points of well-formed UTF-8; it checks nothing, so malformed rows must not come here.
+std::u32string CodePointsOf(std::string_view utf8)
+{
+    std::u32string out;
+    for (unsigned char b : utf8) {
+        if (b < 0x80)
+            out += char32_t(b);
+        else if (b < 0xC0)
+            out.back() = (out.back() << 6) | (b & 0x3Fu);
+        else
+            out += char32_t(b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+    return out;
+}
+
+// The same text in UTF-16, with a surrogate pair for each code point beyond U+FFFF.
+std::u16string Utf16Of(std::u32string_view codePoints)
+{
+    std::u16string out;
+    for (char32_t c : codePoints) {
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TerminalText, FiltersEveryClassOfCharacter)
@@ -67,6 +103,17 @@
     // Each row runs through the narrow overload, and a failing row is named by its label.
     for (const FilterCase& c : kCases)
         EXPECT_EQ(TerminalText(std::string_view(c.in), c.lineFeeds), c.out) << c.what;
+    for (const FilterCase& c : kMalformedCases)
+        EXPECT_EQ(TerminalText(std::string_view(c.in), c.lineFeeds), c.out) << c.what;
+}
+
+TEST(TerminalText, Utf16AndCodePointsFollowTheSameTable)
+{
+    for (const FilterCase& c : kCases) {
+        const std::u32string in = CodePointsOf(c.in);
+        EXPECT_EQ(TerminalText(Utf16Of(in), c.lineFeeds), c.out) << c.what;
+        EXPECT_EQ(TerminalCodePoints(in, c.lineFeeds), CodePointsOf(c.out)) << c.what;
+    }
 }
 
 TEST(TerminalText, WideTextTakesTheSameWay)
@@ -88,6 +135,10 @@
     // escaped as six code points of text.
     EXPECT_EQ(TerminalCodePoints(std::u32string{U'a', char32_t(0x110000), char32_t(0xDFFF), U'\x9b'}),
               std::u32string(U"a\uFFFD\uFFFD\\u009b"));
+    // The last valid values around the surrogates and at the end of Unicode are kept.
+    EXPECT_EQ(TerminalCodePoints(std::u32string{char32_t(0xD7FF), char32_t(0xD800), char32_t(0xE000),
+                                                char32_t(0xDFFF), char32_t(0x10FFFF), char32_t(0x110000)}),
+              (std::u32string{char32_t(0xD7FF), U'\uFFFD', char32_t(0xE000), U'\uFFFD', char32_t(0x10FFFF), U'\uFFFD'}));
 }
 
 TEST(TerminalText, OutputHoldsNoControlByteWhateverTheInput)
@@ -112,3 +163,32 @@
         }
     }
 }
+
+TEST(TerminalText, PredicatesKnowTheirCharacters)
+{
+    // C0 controls other than tab, DEL and C1 controls; only the line feed depends on the mode.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        const bool control = (c < 0x20 && c != U'\t') || c >= 0x7F;
+        EXPECT_EQ(IsShownVisibly(c, ELineFeeds::Shown), control) << unsigned(c);
+        EXPECT_EQ(IsShownVisibly(c, ELineFeeds::Kept), control && c != U'\n') << unsigned(c);
+    }
+    // The ends of the bidirectional ranges, then the characters just outside them.
+    for (char32_t c : {U'\u202a', U'\u202e', U'\u2066', U'\u2069'})
+        EXPECT_TRUE(IsShownVisibly(c, ELineFeeds::Kept)) << unsigned(c);
+    for (char32_t c : {U'\u2029', U'\u202f', U'\u2065'})
+        EXPECT_FALSE(IsShownVisibly(c, ELineFeeds::Shown)) << unsigned(c);
+    for (char32_t c : {U'\u00ad', U'\u061c', U'\u200b', U'\u200d', U'\u200e', U'\u200f', U'\u2060', U'\u2061',
+                       U'\u2064', U'\ufeff', U'\ufff9', U'\ufffb', U'\U000e0001'})
+        EXPECT_TRUE(IsInvisibleFormat(c)) << unsigned(c);
+    for (char32_t c : {U'\t', U' ', U'A', U'\u00e9', U'\u2010', U'\u4e2d'})
+        EXPECT_FALSE(IsInvisibleFormat(c)) << unsigned(c);
+}
+
+TEST(TerminalText, VisibleFormWidensWithTheCodePoint)
+{
+    EXPECT_EQ(VisibleForm(char32_t(0)), "\\x00");
+    EXPECT_EQ(VisibleForm(char32_t(0x7F)), "\\x7f");
+    EXPECT_EQ(VisibleForm(char32_t(0x80)), "\\u0080");
+    EXPECT_EQ(VisibleForm(char32_t(0xFFFF)), "\\uffff");
+    EXPECT_EQ(VisibleForm(char32_t(0x10000)), "\\u10000");
+}
